A VF configuration access whose address register holds an offset past the VF's configuration space silently lands on a low register of that VF, so a product's addressing mistake goes unnoticed in simulation. Such reads and writes should be refused and reported as violations.

Both hooks on kConfigData take the offset as the address register's value masked with 0xFFC. The VF index starts at bit 16, so bits 12 to 15 lie between the two fields, and the hooks drop them without a word. With VF 2 present, an address of 0x80021010 therefore reads or writes offset 0x10 of VF 2, exactly as 0x80020010 does. A write is the worse case, because it changes a register that the product did not name, and the run still looks clean.

I widen the mask to 0xFFFC, so that the hooks and selected() decode the same offset field, and I let selected() compare that offset with the function's configSize(). selected() already decides whether an access reaches a VF and reports the refusals, so both directions get the check and wording that matches the other messages. Adding a second check to each hook would duplicate this. Comparing with configSize() also avoids another hard-coded 4096 and follows the size that the function really has.

The check comes after the test for a missing VF, since it needs the function, so an address that names an absent VF keeps its present message. For a function with 4096 bytes, 0x80020FFC still reaches offset 0xFFC, while 0x80021000 is the first address refused; today it wraps to offset 0. The two lowest bits are still cleared, so 0x80020013 reaches offset 0x10 as before. A refused read gives the stored value of the data register, and a refused write reaches no function, which is how the hooks already treat a null result.

A test should pin down both sides of that boundary. It should also write through 0x80021010 and check that offset 0x10 of VF 2 keeps its value and that one violation names offset 0x1010 and VF 2. Product code that builds its addresses from offsets below 4096 sees no difference.

@@ -17,6 +17,7 @@
 
 constexpr unsigned kMaxVfs = 64;
 constexpr uint32_t kConfigEnable = 0x80000000;
+constexpr uint32_t kConfigOffset = 0xFFFC;  // the dword-aligned offset below the VF index
 constexpr uint32_t kPoolVirtualisation = 0x1;
 
 }  // namespace
@@ -58,14 +59,15 @@
   }
   r.defineIfNew(kConfigAddress);
   r.defineIfNew(kConfigData);
-  // An address of 0x80020010 reaches offset 0x10 of VF 2; the mask keeps the offset dword-aligned
-  // and below 4096. A refused read returns the register's stored value.
+  // An address of 0x80020010 reaches offset 0x10 of VF 2; the mask keeps the offset dword-aligned,
+  // and selected() refuses one past the VF's configuration space. A refused read returns the
+  // register's stored value.
   r.onRead(kConfigData, [this](uint32_t stored) {
     PciFunction* f = selected("read");
-    return f != nullptr ? f->read(pfRegisters_.value(kConfigAddress) & 0xFFC, 4) : stored;
+    return f != nullptr ? f->read(pfRegisters_.value(kConfigAddress) & kConfigOffset, 4) : stored;
   });
   r.onWrite(kConfigData, [this](uint32_t value) {
-    if (PciFunction* f = selected("write")) f->write(pfRegisters_.value(kConfigAddress) & 0xFFC, 4, value);
+    if (PciFunction* f = selected("write")) f->write(pfRegisters_.value(kConfigAddress) & kConfigOffset, 4, value);
   });
   NicRegisters* pfRegisters = &pfRegisters_;
   // Integer division rounds down to the pool's first queue, so queue 6 gives 4. The control bit is
@@ -90,7 +92,16 @@
                        ", which is not there");
     return nullptr;
   }
-  return vfs_[index];
+  // The offset field can name more than a function's configuration space holds; wrapping such an
+  // offset round would hit a register the product did not ask for.
+  PciFunction* f = vfs_[index];
+  const uint32_t offset = address & kConfigOffset;
+  if (offset >= f->configSize()) {
+    machine_.violation(std::string("zorbe SR-IOV: VF configuration ") + what + " at offset " + hexText(offset) +
+                       " of VF " + std::to_string(index) + ", past the end of its configuration space");
+    return nullptr;
+  }
+  return f;
 }
 
 void ZorbeSriov::enable(bool on) {
